An `invite join` run makes one claim and ends. If the administrator has not yet approved the invitation, the user has to keep running the same command by hand until the offer arrives. I would like an optional `--wait` duration for `invite join`, such as `--wait 30m`. The command then stays with the invitation until it is decided or the time is up, and prints its usual record. A negative duration, or one longer than the 168 hours an invitation can last, should be refused. Without `--wait`, joining must behave as it does today.

The join path calls `vpn::JoinInvitation` exactly once and goes straight on to the result. Approval is a separate action by an administrator, so the first claim of a new invitation normally comes back without an offer. The printed record then has `configuration_received` false and a state such as `pending`, and the process is finished. Any waiting is left to the user, who has to guess when to run the command again.

Repeating the claim is a safe way to ask. The service's `Claim` either binds the request to the invitation or reports the state of the invitation the request is already bound to. By the time the claim is made, the `request` variable holds either the stored request or a new one, so a loop around the claim can send the same value each time. That is why I repeat only the claim and not the whole function: parsing the code, checking the directory and loading the request need to happen just once.

The option is a duration and not a boolean, because an unattended script needs to know when the command gives up. `FlagSet` already offers `Duration`, so `--wait 30m` or `--wait 90s` parses without new code. The default is zero, which means a single claim.

`invitationJoinCommand` is declared in the header with five parameters, and that declaration has to stay valid. I therefore move its body into a file-local `claimInvitation`, which takes the wait as an extra argument, and keep `invitationJoinCommand` as a thin function that passes zero. `invitationCommand` calls `claimInvitation` directly with the value of the flag. Any other caller of `invitationJoinCommand` still gets one claim.

The loop needs a precise rule for what is still undecided. The service defines the record states `pending`, `approved`, `activating`, `rejected` and `revoked`, plus the result state `denied`. I wait only while there is no offer and the state is `pending` or `activating`. A rejected, revoked or denied invitation will not turn into an offer by asking again, so it ends the wait at once and is printed with its state. An approved result without an offer also ends it, since that is an answer to show and not something to hide behind a timer.

The deadline comes from `steady_clock`, so a correction of the wall clock cannot stretch or cut the wait. It is taken before the first claim. With a wait of zero, the time left after that claim is zero or negative, and the loop ends without sleeping. The pause between claims is five seconds, shortened to the time left when less remains. That seems a reasonable compromise between a prompt answer and the load on a service that handles 16 connections at once.

Two examples show the difference. Suppose an invitation is approved 12 seconds after the command starts. Today the command claims once, prints `pending` with `configuration_received` false, and the user has to run it again. With `--wait 1m` and quick claims, it asks at about 0, 5, 10 and 15 seconds, and the fourth claim brings the offer, so the record has `configuration_received` true. With `--wait 12s` and no approval at all, it asks at about 0, 5, 10 and 12 seconds and then prints the pending record, just as a single claim would.

The range check comes after the check for absolute paths and before the code file is opened, so a bad duration leaves nothing on disk and existing path errors keep their precedence. The upper bound of 168 hours matches the invitation lifetime stated in the help text of `--hours`. It also keeps the sum of the current time and the wait far from the limit of the nanosecond count. The check belongs to joining; the other words share the flag set and will accept `--wait` without using it, although its value still has to parse.

A failed claim during the wait returns its error immediately, just as a failed first claim does now. I considered retrying on errors, but this code has no reliable way to tell a brief network fault from a refusal that will never change, and hiding the second for hours would be worse. The user can start the same command again. I also install no signal handling for the wait, so an interrupt should simply end the process as it does for a join today. How `JoinInvitation` treats an invitation that expires during a long wait still has to be checked, but either an error or a final state ends the loop.

Tests should pin down that `--wait -1s` and `--wait 169h` are refused with the new message when the paths are absolute, and that a relative `--out` still gives the existing path error even with a bad duration. Against a local service, a join without `--wait` should return the pending state after one claim, and a join with a short wait should pick up an approval written to the record in the meantime. A rejected invitation should return well before the deadline.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -177,15 +179,32 @@
            {"server_runtime", runtime_path}});
 }
 
+namespace {
+
+// The pause between two claims of a waiting join.
+constexpr std::chrono::seconds kJoinPollInterval{5};
+// The longest lifetime of an invitation; waiting beyond it can't bring an offer.
+constexpr std::chrono::hours kMaxJoinWait{168};
+
+// Whether a later claim can still bring an offer. Rejected, revoked and denied invitations are
+// final.
+bool AwaitsApproval(const vpn::InvitationResult& result) {
+  return !result.offer && (result.state == vpn::kInvitationPending ||
+                           result.state == vpn::kInvitationActivating);
+}
+
 // invite join: claims an invitation with this machine's request, keeping the
-// request and, once approved, the offer in a private state directory.
-Result<void> invitationJoinCommand(const std::string& code_file, const std::string& state_dir,
-                                   const std::string& key_store, const std::string& out,
-                                   Output& io) {
+// request and, once approved, the offer in a private state directory. An
+// undecided invitation is claimed again until `wait` has passed.
+Result<void> claimInvitation(const std::string& code_file, const std::string& state_dir,
+                             const std::string& key_store, const std::string& out,
+                             std::chrono::nanoseconds wait, Output& io) {
   // Runs before the code file is opened, so a relative or omitted path is reported even when the
   // code file is bad too.
   if (!Absolute(state_dir) || !Absolute(out))
     return Fail("join requires a nonroot owner and absolute state-dir/out");
+  if (wait < std::chrono::nanoseconds::zero() || wait > kMaxJoinWait)
+    return Fail("join --wait must be between 0 and 168h");
 
   std::string text = TV_TRY(ReadBounded(code_file, vpn::kMaxInvitationText));
   const std::string_view ws = " \t\r\n\v\f";
@@ -232,8 +251,21 @@
     return errors::Fail(stored.error());
   }
 
-  vpn::InvitationResult result =
-      TV_TRY(vpn::JoinInvitation(quic::Context{}, state_dir, key_store, invitation, request));
+  const auto claim = [&] {
+    return vpn::JoinInvitation(quic::Context{}, state_dir, key_store, invitation, request);
+  };
+  // Taken before the first claim, so a wait of zero has always run out after it and the claim
+  // isn't repeated.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  vpn::InvitationResult result = TV_TRY(claim());
+  // Sends the same request each time, which the server answers with the state of the invitation.
+  // When the time runs out, the last result is reported as it stands.
+  while (AwaitsApproval(result)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kJoinPollInterval));
+    result = TV_TRY(claim());
+  }
   // There is an offer once the invitation is approved. A join repeated after that comes here
   // again, when the file may already exist, which is why it isn't written with WriteFileOnce like
   // the request.
@@ -248,6 +280,16 @@
                           {"id", invitation.id},
                           {"schema", "solvenor.invitation-join/v1"},
                           {"state", result.state}});
+}
+
+}  // namespace
+
+// invite join with a single claim, whatever state the invitation is in.
+Result<void> invitationJoinCommand(const std::string& code_file, const std::string& state_dir,
+                                   const std::string& key_store, const std::string& out,
+                                   Output& io) {
+  return claimInvitation(code_file, state_dir, key_store, out, std::chrono::nanoseconds::zero(),
+                         io);
 }
 
 namespace {
@@ -327,6 +369,9 @@
   std::string& code_file =
       fs.String("code-file", "", "private file containing the administrator invitation");
   std::string& out = fs.String("out", "", "private local join state directory");
+  std::chrono::nanoseconds& wait =
+      fs.Duration("wait", std::chrono::nanoseconds::zero(),
+                  "how long join waits for the administrator's approval, at most 168h");
   std::uint64_t& service_uid = fs.Uint("service-uid", 0, "non-root invitation service UID");
   std::string& state_dir = fs.String("state-dir", "", "server independent identity directory");
   std::string& key_store = fs.String("key-store", "file", "server identity backend");
@@ -356,7 +401,7 @@
 
   // Joining runs on the client and needs neither --socket nor --service-uid, so it has to branch
   // off before those checks.
-  if (word == "join") return invitationJoinCommand(code_file, state_dir, key_store, out, io);
+  if (word == "join") return claimInvitation(code_file, state_dir, key_store, out, wait, io);
   if (socket.empty()) return Fail("a fixed local --socket is required");
   // Lives until this function returns, so its token stays valid for the whole time
   // serveInvitations runs.
